Changing the height of a picture is needlessly hard on memory. `resize` resamples the columns one at a time and one channel at a time, so neighbouring reads and writes lie a whole stride apart, and on a wide picture almost every one of them lands on a different cache line.

Make the height pass go through both pictures in row order, for enlarging and for reducing. The resulting pixels must stay byte for byte what they are today, including the unused fourth byte, and `resampleLine` must keep giving the same values.

The height pass in `resize` loops over `x`, then over the three channels, and calls `plan.apply` with `picture.stride()` as the step. Each call follows one channel down one column. With 4 bytes per pixel, a picture 4000 pixels wide has a stride of 16000 bytes, so consecutive source values are 16000 bytes apart, and so are consecutive target values. The same column is then walked again for the second and third channel.

The arithmetic is not the problem. The weights are already worked out once per `LinePlan`, and the width pass uses them on values that are 4 bytes apart. The cost comes from the loop order. `apply` can only finish one line before it starts the next, and for columns that is the worst order for memory laid out in rows.

The cure is to exchange the loops. Row `d` of the target is a weighted sum of a few source rows, and the weights are the same for every column. I can therefore keep one running sum per byte of a row, add each contributing source row to those sums from left to right, and then write the target row from left to right. No target value depends on another, so the order in which they are computed cannot affect the result.

The present form of the plan makes this awkward. `apply` has two separate bodies. The enlarging one reads `first_` and `weights_` and clamps four indices for each value. The reducing one reads `first_` and `share_` and handles a partial value at each end of the range. Adding a row-wise function on top of that would mean writing both bodies a second time, and two copies of fixed-point code that must agree to the last bit are likely to drift apart.

So I first bring both cases to one form: each destination value is a list of terms, and a term is a source index with an integer weight. `terms_` holds all the terms one after another, and `start_` says where the terms of each value begin. The clamping and the partial ends are then settled while planning. `apply` becomes a short loop over terms, and `applyToColumns` is the same loop with a whole row in place of a single value.

The final conversion to a byte can be shared too. Reducing computes `(sum * scale_) >> 40` and caps it at 255. Enlarging clamps the sum to 0 … 255 · `kOne` and shifts it right by 20. If `scale_` is `kOne` when enlarging, multiplying by it and shifting by 40 is the same as shifting by 20. Clamping after the shift also gives the same byte as clamping before it: a negative sum shifts to a negative number and becomes 0, and a sum of at least 255 · `kOne` shifts to at least 255 and becomes 255. When reducing, the sum is never negative, so the lower bound has no effect. Only the rounding constant still differs, `kOne / 2` against `kShare / 2`, and it becomes a member, `half_`.

For an enlarging example, take a column of height 2 with the values 0 and 100, resized to height 3. The middle value has p = 0.5 and x = 1.5, which gives the weights −65535, 589824, 589824 and −65535 for the indices −1, 0, 1 and 2, clamped to 0, 0, 1 and 1. Today the sum is 524288 + 100 · 524289 = 52953188, and shifting it by 20 gives 50. With terms, the same four products give the same sum, and multiplying by 2^20 before shifting by 40 gives 50 again. The two outer values have a single weight of 1048576 each and stay 0 and 100.

For a reducing example, take the values 10, 20 and 40, resized to 2. The boundary is at 1.5, so the share is 131072 and `scale_` is 2796203. The first value sums 131072 + 10 · 262144 + 20 · 131072 = 5373952, which comes out as 13, and the second sums to 13238272 and comes out as 33. As terms, the first value is index 0 with 262144 and index 1 with 131072, and the second is index 1 with 131072 and index 2 with 262144. The sums are therefore equal, and so are the bytes.

The ends of the source need care. In the reducing example the last boundary is exactly 3, one past the last source value, and its share is 0. The present code avoids reading there by testing the share, and it also skips the first value when its share is a full `kShare`. Both cases are a weight of 0 in the new form, so `addTerm` drops zero weights. It also clamps every index to 0 … `count_ - 1`, which covers the enlarging indices that fall outside the source and the `std::min` that guards the last share today. Dropping a zero term cannot change a sum.

The fourth byte is easy to get wrong. The height pass writes only three channels into a fresh `Picture`, whose bytes start at 0, so the unused byte of the result is 0 whatever the source holds there. A row-wise loop over all the bytes would carry the source's value across, and because `Picture` compares all its bytes, that would be a visible difference. `applyToColumns` therefore skips every fourth byte when it writes. It still accumulates that byte, which wastes a little arithmetic but keeps the inner loop a plain run over contiguous memory.

The price is some memory. The running sums take one `int64_t` per byte of a row, so 128000 bytes at a width of 4000, allocated once per height pass. The terms of a reducing plan number at most `count_ + newCount_`, and those of an enlarging plan at most four per value. I keep the sums at 64 bits, as they are today, because a strong reduction adds up many values of weight `kShare` and would overflow 32 bits. The term index is also 64 bits wide, so that its product with a large step does not overflow in `apply`.

I leave the width pass as it is, since its lines already run along the rows. `resampleLine` also keeps its signature and goes through `apply`. The unit tests call it directly with both steps at 1, so they exercise the new plan form for single lines, though not the row-wise path.

A test of the height pass should therefore compare `resize` with `resampleLine` run down each column and channel with the stride as the step, on a picture whose columns all differ. It should cover an enlargement, a reduction by a fraction such as 3 to 2, a reduction to height 1, and a source of height 1, where every enlarging index clamps to 0. It should also fill the unused source bytes with something other than 0, change only the height, and check that those bytes are 0 in the result.

@@ -1,7 +1,8 @@
 // The resampler. A line of n values grows to m > n by cubic interpolation through
 // the four nearest values (weights in 2^20ths) and shrinks to m ≤ n by averaging
 // the source it covers (shares of a source value in 2^18ths). The weights depend
-// only on n and m, so they are worked out once for all the rows or columns.
+// only on n and m, so they are worked out once for all the rows or columns. The
+// columns of a picture are resampled together, going through memory row by row.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,69 +26,91 @@
     }
 
     void apply(const uint8_t* source, int step, uint8_t* target, int newStep) const {
-        auto at = [&](int64_t i) { return static_cast<int64_t>(source[i * step]); };
-        if (newCount_ > count_) {
-            for (int d = 0; d < newCount_; ++d) {
-                int64_t sum = kOne / 2;
-                for (int k = 0; k < 4; ++k) {
-                    const int64_t i = std::clamp<int64_t>(first_[d] + k, 0, count_ - 1);
-                    sum += weights_[d * 4 + k] * at(i);
-                }
-                sum = std::clamp<int64_t>(sum, 0, 255 * kOne);
-                target[static_cast<size_t>(d) * newStep] = static_cast<uint8_t>(sum >> 20);
+        for (int d = 0; d < newCount_; ++d) {
+            int64_t sum = half_;
+            for (size_t t = start_[d]; t < start_[d + 1]; ++t)
+                sum += terms_[t].weight * source[terms_[t].index * step];
+            target[static_cast<size_t>(d) * newStep] = toByte(sum);
+        }
+    }
+
+    // The same for all the columns of a picture at once: a target row is the weighted
+    // sum of whole source rows. The unused byte of a pixel is not written.
+    void applyToColumns(const Picture& source, Picture& target) const {
+        std::vector<int64_t> sums(source.stride());
+        for (int d = 0; d < newCount_; ++d) {
+            std::fill(sums.begin(), sums.end(), half_);
+            for (size_t t = start_[d]; t < start_[d + 1]; ++t) {
+                const uint8_t* from = source.row(static_cast<int>(terms_[t].index));
+                const int64_t weight = terms_[t].weight;
+                for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * from[i];
             }
-            return;
-        }
-        for (int j = 0; j < newCount_; ++j) {
-            const int64_t from = first_[j], to = first_[j + 1];
-            int64_t sum = kShare / 2;
-            if (share_[j] != kShare) sum += at(from) * (kShare - share_[j]);
-            for (int64_t i = from + 1; i < to; ++i) sum += kShare * at(i);
-            if (share_[j + 1] != 0) sum += at(std::min<int64_t>(to, count_ - 1)) * share_[j + 1];
-            // Kept within a byte whatever the rounding of the scale and the shares.
-            const int64_t value = std::min<int64_t>((sum * scale_) >> 40, 255);
-            target[static_cast<size_t>(j) * newStep] = static_cast<uint8_t>(value);
+            uint8_t* to = target.row(d);
+            for (size_t i = 0; i < sums.size(); ++i)
+                if (i % 4 != 3) to[i] = toByte(sums[i]);
         }
     }
 
   private:
+    // Kept within a byte whatever the overshoot of the cubic or the rounding of the shares.
+    uint8_t toByte(int64_t sum) const {
+        return static_cast<uint8_t>(std::clamp<int64_t>((sum * scale_) >> 40, 0, 255));
+    }
+
+    // Beyond its ends the source repeats its first and last values.
+    void addTerm(int64_t index, int64_t weight) {
+        if (weight != 0) terms_.push_back({std::clamp<int64_t>(index, 0, count_ - 1), weight});
+    }
+
     // Destination d sits at p = (n − 1) d / (m − 1) in the source; the nodes are the
     // source values trunc(p) − 1 … trunc(p) + 2, at 0 … 3, and p at x = frac(p) + 1.
     void planEnlarging() {
-        first_.resize(newCount_);
-        weights_.resize(static_cast<size_t>(newCount_) * 4);
+        terms_.reserve(static_cast<size_t>(newCount_) * 4);
         for (int d = 0; d < newCount_; ++d) {
             const double p = static_cast<double>(count_ - 1) * d / (newCount_ - 1);
             const double whole = std::trunc(p);
             const double x = p - whole + 1;
             const double l[4] = {-(x - 1) * (x - 2) * (x - 3) / 6, x * (x - 2) * (x - 3) / 2,
                                  -x * (x - 1) * (x - 3) / 2, x * (x - 1) * (x - 2) / 6};
-            first_[d] = static_cast<int64_t>(whole) - 1;
+            const int64_t first = static_cast<int64_t>(whole) - 1;
             for (int k = 0; k < 4; ++k)
-                weights_[d * 4 + k] = static_cast<int64_t>(l[k] * static_cast<double>(kOne) + 0.5);
+                addTerm(first + k, static_cast<int64_t>(l[k] * static_cast<double>(kOne) + 0.5));
+            start_.push_back(terms_.size());
         }
     }
 
-    // Destination j covers the source from q_j = n j / m to q_(j+1): first_[j] is
-    // trunc(q_j) and share_[j] the fraction of that value lying before q_j.
+    // The destination ending at q = n j / m begins where the one before it ended: from
+    // and to are the source values at its two ends, before and share the fractions of
+    // those values lying before the ends.
     void planReducing() {
-        first_.resize(newCount_ + 1);
-        share_.resize(newCount_ + 1);
-        for (int j = 0; j <= newCount_; ++j) {
+        half_ = kShare / 2;
+        int64_t from = 0, before = 0;
+        for (int j = 1; j <= newCount_; ++j) {
             const double q = static_cast<double>(count_) * j / newCount_;
             const double whole = std::trunc(q);
-            first_[j] = static_cast<int64_t>(whole);
-            share_[j] = static_cast<int64_t>((q - whole) * static_cast<double>(kShare) + 0.5);
+            const int64_t to = static_cast<int64_t>(whole);
+            const int64_t share =
+                static_cast<int64_t>((q - whole) * static_cast<double>(kShare) + 0.5);
+            addTerm(from, kShare - before);
+            for (int64_t i = from + 1; i < to; ++i) addTerm(i, kShare);
+            addTerm(to, share);
+            start_.push_back(terms_.size());
+            from = to;
+            before = share;
         }
         scale_ = static_cast<int64_t>(4194304.0 * newCount_ / count_ + 0.5);  // 2^22 m / n
     }
 
     int count_;
     int newCount_;
-    std::vector<int64_t> first_;
-    std::vector<int64_t> weights_;
-    std::vector<int64_t> share_;
-    int64_t scale_ = 0;
+    struct Term {
+        int64_t index;
+        int64_t weight;
+    };
+    std::vector<Term> terms_;
+    std::vector<size_t> start_{0};  // value d sums the terms start_[d] … start_[d + 1] − 1
+    int64_t half_ = kOne / 2;       // the rounding added to every sum
+    int64_t scale_ = kOne;          // brings a sum to 2^40ths of a channel value
 };
 
 }  // namespace
@@ -112,10 +135,7 @@
     if (height != picture.height()) {
         const LinePlan plan(picture.height(), height);
         Picture columns(picture.width(), height);
-        for (int x = 0; x < picture.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                plan.apply(picture.at(x, 0) + c, picture.stride(), columns.at(x, 0) + c,
-                           columns.stride());
+        plan.applyToColumns(picture, columns);
         picture = std::move(columns);
     }
     return true;
